The lighting tests apply each light only as it falls on a world sector: with no inverse matrix and a scale of 1. The pipeline also lights atomics, where the light has to be brought into the block's own space and its radius scaled to match. A mistake there would go unnoticed. Please cover that path for ambient, directional, point, spot and soft spot lights, with atomics that are moved, turned or, for the point light, enlarged. Also check that a block beyond a clip plane stays unlit when a matrix is given. The existing sector checks must keep their meaning.

The fixture's `Apply` is the way these tests hand a light to `_rpPipeApplyLight`, and it passes `nullptr` for the inverse matrix and `1.0f` for the scale. Those are the arguments of a world sector, whose vertices are already in world space. The pipeline's contract has a second case: for an atomic, the matrix brings the light into the block's space and the scale does the same for the radius. No test reaches that case.

The gap matters because each apply function has to do something different with those two arguments. A directional light needs its direction transformed as a vector, so an offset must not affect it. A point light needs its position transformed as a point and its radius scaled. The two spots need position, direction and radius. An ambient light should ignore both arguments. A slip in any of these would leave the present sector checks green.

I keep `Apply` with its present signature, so the calls in the sector tests read as they do now, and let it forward to a more general `ApplyThrough` that takes the matrix and the scale first. The alternative is two more default parameters at the end of `Apply`. Then every atomic call would have to spell out diffuse and ambient before it reached the matrix, and a reader could easily confuse four trailing floats and pointers.

The matrices themselves need a source. I prefer the LTM of a small frame hierarchy to writing matrix members by hand, because the fixture already owns frames and the frame functions state how an LTM is composed. A child frame carries the scale and its parent carries the offset, so the child's LTM takes a world point p to scale times p plus offset. Two frames are enough, and the only combine operation I need is the replacing one that `Light` already uses.

Frame ownership then has to be shared. `Light` creates a frame and records it in `frames_` itself; I move those two steps into `NewFrame`, so frames made for a matrix are owned in the same way as those made for a light. The pointer that `RwFrameGetLTM` returns refers to the matrix inside the frame, so it stays usable as long as the fixture keeps that frame.

For a turn I use a scale of (1, -1, -1), which is exactly half a circle about x. It avoids trigonometric rounding, and integer coordinates stay exact. The cost is that a half turn is its own inverse, so these cases cannot tell a rotation from its transpose. They do tell a turned light from one that is not turned, which is the mistake I most want to catch here.

The directional case shows this. The light shines along +z in the world and along -z in the block. With diffuse 0.5, a normal of (0, 0, 1) should get 0.5 times 255, or 127.5, in red, and a normal of (0, 0, -1) should get 0. Under the sector arguments, which are all that `Apply` can pass today, the same two vertices give the reverse: 0 for the first and 127.5 for the second. The offset of (40, -50, 60) in that matrix should have no influence, since a direction has no place.

For the point light I separate moving from enlarging. In the moved case the light stands at (20, -5, -30) and the matrix adds (-20, 5, 40), which puts it at (0, 0, 10) in the block. Vertices at distances 2, 4 and 6 with a radius of 8 should then receive 0.75, 0.5 and 0.25 of the colour. I use a light with three different components, so the expected values also differ per channel; the existing point test uses white and reads only red.

The enlarged case is where the scale counts. An atomic at twice its size has an inverse scale of 0.5, so a light at z = 10 with radius 8 becomes one at z = 5 with radius 4. A vertex at block distance 1 should get (1 - 1/4) times 255, which is 191.25. If the radius stayed at 8 it would get (1 - 1/8) times 255, or 223.125, and a vertex at distance 4.5 would be lit when it should be dark. I compare these sums with those of a sector whose vertices occupy the same world positions, because that equality is the real requirement.

Distance 4 lies exactly on the scaled radius. The sector test already expects exactly zero at its own radius of 8, and the halved numbers are exact in binary floating point, so I expect exact zeros there too. For the lit vertices I keep the tolerance of 0.1 that the existing falloff check uses.

For the spots I compare against the sector result as well. The present test pins the hard spot's value only on the axis and just requires something positive off it, so computing a fresh expected value for the atomic would assume more than is established. Running the same scene once as a sector and once as an atomic needs no such assumption. I also check that the axis vertex gets 0.5 times 0.6 times 255, which is 76.5, so that two all-dark results cannot pass as equal.

Each spot type runs with a radius of 4 at scale 1 and with a radius of 8 at scale 0.5. Both mean a radius of 4 in the block, so both should match the sector. I leave the matrix itself unscaled there: the contract does not say whether a spot's direction is brought back to unit length after a scaling matrix, and I do not want the test to decide that. A fifth vertex behind the light is dark only when the direction has been turned along with the position.

Two small pieces support the comparisons. `Sums` copies the working vertices of the current block, and it also replaces the copy that the spot test makes with a literal count of 4, which is that block's vertex count. `ExpectSums` compares red, green and blue for each vertex. The point tests share `VerticesBelow`, which produces the same positions and normals as the loop it replaces in the sector test.

Finally, the test for a block beyond a clip plane gets a second ambient light, this time with a matrix. Its expectations stay as they are: red remains 1 and `litFlag` remains 0. The pipeline should presumably decide this before it looks at the matrix, and the case keeps it that way for atomics.

@@ -1,5 +1,6 @@
 // The lighting stages on hand-made instanced blocks: prelight, the five
-// light types, clamping and packing.
+// light types on a world sector's block and on an atomic's, clamping and
+// packing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,8 @@
     RwUInt8 prelight[4];
 };
 
-// A pipe context holding a block of the given vertices, and lights whose
-// frames the fixture owns.
+// A pipe context holding a block of the given vertices, and lights and
+// inverse matrices whose frames the fixture owns.
 class LightStageTest : public PipeTest {
 protected:
     void SetUp() override {
@@ -90,8 +91,7 @@
         light.color = colour;
         light.radius = radius;
         light.cone = cone;
-        RwFrame *frame = RwFrameCreate();
-        frames_.push_back(frame);
+        RwFrame *frame = NewFrame();
         RwFrameTranslate(frame, &position, rwCOMBINEOPREPLACE);
         light.object.object.parent = frame;
         // Has to follow the subType assignment, since the apply function is picked from it.
@@ -101,9 +101,48 @@
 
     // The parameters run diffuse, ambient, but RwSurfaceProperties holds ambient, specular,
     // diffuse, hence the swapped order with specular at 0.
+    // `inverse` takes the light from the world into the block's space, `scale` its radius.
+    void ApplyThrough(const RwMatrix *inverse, RwReal scale, const RpLight *light,
+                      RwReal diffuse = 1.0f, RwReal ambient = 1.0f) {
+        RwSurfaceProperties props = {ambient, 0.0f, diffuse};
+        _rpPipeApplyLight(&block_, light, inverse, scale, &props);
+    }
+
+    // Applies the light as to a world sector, whose block is in world space already.
     void Apply(const RpLight *light, RwReal diffuse = 1.0f, RwReal ambient = 1.0f) {
-        RwSurfaceProperties props = {ambient, 0.0f, diffuse};
-        _rpPipeApplyLight(&block_, light, nullptr, 1.0f, &props);
+        ApplyThrough(nullptr, 1.0f, light, diffuse, ambient);
+    }
+
+    RwFrame *NewFrame() {
+        RwFrame *frame = RwFrameCreate();
+        frames_.push_back(frame);
+        return frame;
+    }
+
+    // An atomic's inverse matrix: takes the world point p to scale * p + offset, component by
+    // component. A scale of {1, -1, -1} is an exact half turn about x.
+    const RwMatrix *Inverse(RwV3d scale, RwV3d offset) {
+        RwFrame *moved = NewFrame();
+        RwFrame *scaled = NewFrame();
+        RwFrameTranslate(moved, &offset, rwCOMBINEOPREPLACE);
+        RwFrameScale(scaled, &scale, rwCOMBINEOPREPLACE);
+        RwFrameAddChild(moved, scaled);
+        return RwFrameGetLTM(scaled);
+    }
+
+    // A copy of the block's working vertices, to compare a later result with.
+    std::vector<RwPipeVertex> Sums() const {
+        return std::vector<RwPipeVertex>(_rwPipeState.pipeVerts,
+                                         _rwPipeState.pipeVerts + block_.numVertices);
+    }
+
+    void ExpectSums(const std::vector<RwPipeVertex> &expected) const {
+        ASSERT_EQ(expected.size(), (size_t)block_.numVertices);
+        for (int i = 0; i < (int)expected.size(); i++) {
+            EXPECT_NEAR(Lit(i).red, expected[i].red, 0.1f) << i;
+            EXPECT_NEAR(Lit(i).green, expected[i].green, 0.1f) << i;
+            EXPECT_NEAR(Lit(i).blue, expected[i].blue, 0.1f) << i;
+        }
     }
 
     // Reads the working vertex, whose colours are floats on a 0 to 255 scale and may lie outside
@@ -119,6 +158,15 @@
 };
 
 const RwRGBAReal white = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Black vertices on the z axis at the given distances below `z`, their normals toward it.
+std::vector<BlockVertex> VerticesBelow(RwReal z, const std::vector<RwReal> &distances) {
+    std::vector<BlockVertex> vertices;
+    for (RwReal dist : distances) {
+        vertices.push_back({{0, 0, z - dist}, {0, 0, 1}, {0, 0, 0, 255}});
+    }
+    return vertices;
+}
 
 TEST(LightApplySetup, PicksTheApplyFunctionByType) {
     struct Case {
@@ -231,6 +279,15 @@
     EXPECT_EQ(Lit(0).blue, 63.75f);
 }
 
+TEST_F(LightStageTest, AmbientIgnoresAnAtomicsMatrixAndScale) {
+    Block({{{1, 2, 3}, {0, 0, 1}, {10, 20, 30, 255}}});
+    ApplyThrough(Inverse({0.5f, 0.5f, 0.5f}, {7, -8, 9}), 0.5f,
+                 Light(rpLIGHTAMBIENT, {1.0f, 0.5f, 0.0f, 1.0f}), 1.0f, 0.5f);
+    EXPECT_EQ(Lit(0).red, 10.0f + 127.5f);
+    EXPECT_EQ(Lit(0).green, 20.0f + 63.75f);
+    EXPECT_EQ(Lit(0).blue, 30.0f);
+}
+
 TEST_F(LightStageTest, DirectionalLightsFacesTurnedToward) {
     // The light shines along +z: a normal of -z faces it fully, one at 60
     // degrees half, perpendicular and away nothing.
@@ -251,13 +308,27 @@
     }
 }
 
+TEST_F(LightStageTest, DirectionalIsTurnedButNotMovedIntoAnAtomicsSpace) {
+    // After the half turn the light shines along -z, so a normal of +z faces it fully. The offset
+    // must not count: a direction has no place.
+    Block({{{0, 0, 0}, {0, 0, 1}, {0, 0, 0, 255}},
+           {{0, 0, 0}, {0, 0.8660254f, 0.5f}, {0, 0, 0, 255}},
+           {{0, 0, 0}, {1, 0, 0}, {0, 0, 0, 255}},
+           {{0, 0, 0}, {0, 0, -1}, {0, 0, 0, 255}}});
+    ApplyThrough(Inverse({1, -1, -1}, {40, -50, 60}), 1.0f,
+                 Light(rpLIGHTDIRECTIONAL, {1.0f, 0.5f, 0.25f, 1.0f}), 0.5f);
+    EXPECT_FLOAT_EQ(Lit(0).red, 127.5f);
+    EXPECT_FLOAT_EQ(Lit(0).green, 63.75f);
+    EXPECT_FLOAT_EQ(Lit(0).blue, 31.875f);
+    EXPECT_FLOAT_EQ(Lit(1).red, 63.75f);
+    EXPECT_EQ(Lit(2).red, 0.0f);
+    EXPECT_EQ(Lit(3).red, 0.0f);
+}
+
 TEST_F(LightStageTest, PointLightFallsToNothingAtItsRadius) {
     // Light at z = 10, radius 8, normals toward it; vertices at distances
     // 2, 4, 6, 8 (the radius) and 9, and one facing sideways.
-    std::vector<BlockVertex> vertices;
-    for (RwReal dist : {2.0f, 4.0f, 6.0f, 8.0f, 9.0f}) {
-        vertices.push_back({{0, 0, 10 - dist}, {0, 0, 1}, {0, 0, 0, 255}});
-    }
+    std::vector<BlockVertex> vertices = VerticesBelow(10, {2.0f, 4.0f, 6.0f, 8.0f, 9.0f});
     // This vertex is 2 from the light, well inside the radius, so its normal alone keeps it dark.
     vertices.push_back({{0, 0, 8}, {1, 0, 0}, {0, 0, 0, 255}});
     Block(vertices);
@@ -266,6 +337,35 @@
     const RwReal expected[] = {0.75f * 255, 0.5f * 255, 0.25f * 255};
     for (int i = 0; i < 3; i++) EXPECT_NEAR(Lit(i).red, expected[i], 0.1f) << i;
     for (int i = 3; i < 6; i++) EXPECT_EQ(Lit(i).red, 0.0f) << i;
+}
+
+TEST_F(LightStageTest, PointLightIsMovedIntoAnAtomicsSpace) {
+    // The matrix takes the light from (20, -5, -30) to (0, 0, 10) in the block.
+    Block(VerticesBelow(10, {2.0f, 4.0f, 6.0f, 8.0f, 9.0f}));
+    ApplyThrough(Inverse({1, 1, 1}, {-20, 5, 40}), 1.0f,
+                 Light(rpLIGHTPOINT, {1.0f, 0.5f, 0.25f, 1.0f}, {20, -5, -30}, 8.0f));
+    const RwReal expected[] = {0.75f * 255, 0.5f * 255, 0.25f * 255};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(Lit(i).red, expected[i], 0.1f) << i;
+        EXPECT_NEAR(Lit(i).green, expected[i] * 0.5f, 0.1f) << i;
+        EXPECT_NEAR(Lit(i).blue, expected[i] * 0.25f, 0.1f) << i;
+    }
+    for (int i = 3; i < 5; i++) EXPECT_EQ(Lit(i).red, 0.0f) << i;
+}
+
+TEST_F(LightStageTest, PointLightReachesAsFarOnAnEnlargedAtomic) {
+    Block(VerticesBelow(10, {2.0f, 4.0f, 6.0f, 8.0f, 9.0f}));
+    Apply(Light(rpLIGHTPOINT, white, {0, 0, 10}, 8.0f));
+    std::vector<RwPipeVertex> sector = Sums();
+
+    // An atomic at twice its size with vertices at the same places in the world: in its space the
+    // light is at z = 5 with radius 4, and every distance is halved.
+    Block(VerticesBelow(5, {1.0f, 2.0f, 3.0f, 4.0f, 4.5f}));
+    ApplyThrough(Inverse({0.5f, 0.5f, 0.5f}, {0, 0, 0}), 0.5f,
+                 Light(rpLIGHTPOINT, white, {0, 0, 10}, 8.0f));
+    EXPECT_NEAR(Lit(0).red, 0.75f * 255, 0.1f);
+    ExpectSums(sector);
+    for (int i = 3; i < 5; i++) EXPECT_EQ(Lit(i).red, 0.0f) << i;
 }
 
 TEST_F(LightStageTest, SpotLightsOnlyInsideTheirCone) {
@@ -282,7 +382,7 @@
     // identical sums.
     coloured->object.object.privateFlags = 0;  // equal components, but not marked grey
     Apply(coloured);
-    std::vector<RwPipeVertex> colouredResult(_rwPipeState.pipeVerts, _rwPipeState.pipeVerts + 4);
+    std::vector<RwPipeVertex> colouredResult = Sums();
     EXPECT_NEAR(colouredResult[0].red, 0.5f * 0.6f * 255, 0.1f);
     EXPECT_GT(colouredResult[1].red, 0.0f);
     EXPECT_EQ(colouredResult[2].red, 0.0f);  // outside the cone
@@ -310,6 +410,45 @@
     EXPECT_EQ(Lit(2).red, 0.0f);
 }
 
+TEST_F(LightStageTest, SpotsAreMovedAndTurnedIntoAnAtomicsSpace) {
+    const RwRGBAReal colour = {0.6f, 0.3f, 0.9f, 1.0f};
+    // Both reaches are a radius of 4 in the block: the scale works on the radius alone.
+    struct Reach {
+        RwReal radius;
+        RwReal scale;
+    };
+    const Reach reaches[] = {{4.0f, 1.0f}, {8.0f, 0.5f}};
+    for (RwInt32 type : {rpLIGHTSPOT, rpLIGHTSPOTSOFT}) {
+        SCOPED_TRACE(type);
+        // A sector's vertices: on the axis, inside the cone, outside it, with a sideways normal,
+        // and behind the light.
+        Block({{{0, 0, 2}, {0, 0, -1}, {0, 0, 0, 255}},
+               {{0.5f, 0, 2}, {0, 0, -1}, {0, 0, 0, 255}},
+               {{3, 0, 2}, {0, 0, -1}, {0, 0, 0, 255}},
+               {{0, 0, 2}, {1, 0, 0}, {0, 0, 0, 255}},
+               {{0, 0, -2}, {0, 0, 1}, {0, 0, 0, 255}}});
+        Apply(Light(type, colour, {0, 0, 0}, 4.0f, 0.5f));
+        std::vector<RwPipeVertex> sector = Sums();
+        // Keeps two dark results from passing as equal.
+        EXPECT_NEAR(sector[0].red, 0.5f * 0.6f * 255, 0.1f);
+
+        for (const Reach &reach : reaches) {
+            SCOPED_TRACE(reach.scale);
+            // The same scene with the light at (0, 0, 5) shining along -z, where the matrix takes
+            // a light at (6, 7, -9) that shines along +z.
+            Block({{{0, 0, 3}, {0, 0, 1}, {0, 0, 0, 255}},
+                   {{0.5f, 0, 3}, {0, 0, 1}, {0, 0, 0, 255}},
+                   {{3, 0, 3}, {0, 0, 1}, {0, 0, 0, 255}},
+                   {{0, 0, 3}, {1, 0, 0}, {0, 0, 0, 255}},
+                   {{0, 0, 7}, {0, 0, -1}, {0, 0, 0, 255}}});
+            ApplyThrough(Inverse({1, -1, -1}, {-6, 7, -4}), reach.scale,
+                         Light(type, colour, {6, 7, -9}, reach.radius, 0.5f));
+            ExpectSums(sector);
+            for (int i = 2; i < 5; i++) EXPECT_EQ(Lit(i).red, 0.0f) << i;
+        }
+    }
+}
+
 TEST_F(LightStageTest, PostLightClampsOnlyLitBlocks) {
     Block({{{0, 0, 0}, {0, 0, -1}, {200, 100, 0, 77}}});
     // Unlit: the prelight bytes as they are.
@@ -342,6 +481,8 @@
     _rwPipeState.pipeVerts[0].red = 1.0f;
     _rpPipePreLight(&block_);
     Apply(Light(rpLIGHTAMBIENT, white));
+    // An atomic's block is skipped in the same way.
+    ApplyThrough(Inverse({1, 1, 1}, {0, 0, 5}), 1.0f, Light(rpLIGHTAMBIENT, white));
     EXPECT_EQ(Lit(0).red, 1.0f);
     EXPECT_EQ(block_.litFlag, 0);
 }
